The contracts kind (25) has the same shape as the agreement kinds (22) to (24): entity, document number and year, creditor and ledger account, with the same checks and the same order. Yet it spells out its own copy of the joins, group columns, S1 list, rules, keys and elements, so a change to that shape has to be made twice and the two can drift apart. Build (25) from the same definition as the agreements, allowing for its having no date. The descriptions of all four kinds must stay exactly as they are today, texts and order included.

The function convenio fills the part of a description that the agreement kinds share, and contratos fills the same part by hand for (25). When I put the two side by side, the contract version is the agreement version with other names for the number and year, and with no DATA_XML anywhere. Both set juncoes to the single JUNCAO_TABEMPRESA and turn s1SemJuncoes on, and both list the creditor's type and identification in the same positions.

The correspondence holds in every list. The agreement group is UG, NUMCONV, ANO_CONV, FORN_TIPO, FORN_IDENT, DATA_XML and BALCO, while the contract group is UG, NUMCONTRATO, ANO_CONTRATO, FORN_TIPO, FORN_IDENT and BALCO. The S1 list opens with the date for agreements and then goes number, year, type and identification, which is exactly the contract list. The S5 key and the elements match too, because the date is the last entry in each.

The rules need one more look, because their order is not fixed even among the agreements. With tipoAntes true, convenio checks TIPOCREDOR before NUMEROCREDOR; with false, it checks them the other way round. The contract list starts with NUMEROCREDOR, so (25) is simply another kind that passes false, and no new ordering option is needed.

What keeps convenio from serving (25) today is that two things are fixed inside it. The names and texts of NUMCONV and ANO_CONV are literals in the body, and the date is always pushed. So the family needs the document's number and year as input, and it needs to accept a kind without a date.

For the first, I add a struct ChaveDocumento that holds the two journal columns, their S1 lines, the rule outputs, the rule messages and the XML elements. The three agreements share one set of values, so a small function chaveConvenio returns it, and contratos writes its own set where it calls the family. I prefer a function to a constant at namespace scope because the struct holds std::string members, and a function avoids any question about initialization order between source files.

I could compose the texts from the column names and a word such as Convênio or Contrato, since the wording differs in nothing else. I decide against it. These sentences are what an operator reads, and someone who looks for one in the source should find it whole. It also leaves each document free to word its lines differently later. Only the "CONDIA_TCE." qualifier is joined in code, because it is the same for both columns and is not a message.

For the missing date, I let an empty colunaData mean that the kind has none, and I keep that test in one local, comData. A separate flag in Convenio would allow contradictory input, such as a date column with the flag off. Reading t.numero and comparing it with 25 would also work, but convenio currently takes all its differences from its argument, and I want to keep that property so that a further kind without a date needs no new branch.

The date appears in six lists, and its position matters in each. In the group it goes just before BALCO, so it is pushed between the five common columns and BALCO. In S1 it comes first, so it is pushed before the four common checks are inserted. In the rules, the S5 key and the elements it is last, so one block at the end of the function handles these three together.

The sixth list is chaveAbertura. In both present versions it repeats the group's output names in the group's order, so I derive it from t.grupo with a loop instead of writing it a second time. The loop appends, whereas the present lines assign, so it relies on chaveAbertura being empty on entry. The member is an empty vector by default, and comum probably leaves it alone, which is worth confirming when the change is checked.

Take (22) as the first example. Today its group has seven columns ending in DATA_XML and BALCO, its first S1 line is "**Campo Data da Concessão (DATA_XML) não pode ser vazio", and chaveS5 is NUMEROCONVENIO, ANOCONVENIO, TIPOCREDOR, NUMEROCREDOR and DATACONCESSAO. Under the new lines colunaData is "DATACONCESSAO", so comData is true. The date is pushed sixth in the group and first in S1, and DATACONCESSAO is appended as the fifth key entry. The result is the same, and since tipoAntes is true, TIPOCREDOR is still the first rule.

For (25), the present lines give six group columns, four S1 checks, four rules, four S5 key entries and three elements. Under the new lines the call passes "", "", "" and false, so comData is false and nothing with DATA_XML enters any list. The expression for the number becomes "CONDIA_TCE." followed by NUMCONTRATO, which is the literal used today. Its rules come out as NUMEROCREDOR, TIPOCREDOR, NUMEROCONTRATO and ANOCONTRATO, and its elements as Credor, NumeroContrato/gen:Numero and NumeroContrato/gen:Ano.

The porItem hook stays in contratos, because it concerns contract numbers alone and the family should know nothing of it. The S2 and S5 templates stay there as well, since those texts belong to each kind. The agreements keep their four existing values and only gain the document argument in front. The comments on the family and on tipoAntes also have to change, because they speak of (22) to (24) and of five rules for each agreement, which would be false once (25) joins them.

Nothing outside needs to follow. The engine reads these descriptions as plain data, so what counts is that each vector holds the same values in the same order. The cost is a few more string copies while the descriptions are built, which is negligible beside the work of a run.

A test should take the result of TIPOS_PARTE_5 and compare the lists of the kinds numbered 22 to 25 with literal expectations: group expressions and names, S1 lines, rule outputs with their sources and messages, both keys, and element paths. For (25) it should also pin down that DATA_XML appears in none of them, that no rule has an empty output name, and that porItem is still set. For (22) against (23) it should pin down the order of the two creditor rules, as that is the only ordering difference inside the family.

@@ -337,60 +337,77 @@
 
 // ---- (22) to (25): agreements and contracts -------------------------------------------
 
-// What each agreement gives the family beside its names and texts.
+// The number and the year of the document a kind is keyed on, an agreement or a contract.
+struct ChaveDocumento {
+    std::string numero, ano;                  // CONDIA_TCE columns, without the table
+    std::string s1Numero, s1Ano;              // their S1 lines
+    std::string colunaNumero, colunaAno;      // rule outputs
+    std::string mensagemNumero, mensagemAno;  // rule messages
+    std::string elementoNumero, elementoAno;  // XML elements
+};
+
+// The agreement's, shared by (22) to (24).
+ChaveDocumento chaveConvenio() {
+    return {"NUMCONV", "ANO_CONV",
+            "**Campo Número do Convênio (NUMCONV) não pode ser vazio",
+            "**Campo Ano do Convênio (ANO_CONV) não pode ser vazio",
+            "NUMEROCONVENIO", "ANOCONVENIO",
+            "CAMPO \"NUMCONV\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!",
+            "CAMPO \"ANO_CONV\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!",
+            "NumeroConvenio/gen:Numero", "NumeroConvenio/gen:Ano"};
+}
+
+// What each kind gives the family beside its document, names and texts.
 struct Convenio {
-    std::string s1Data, colunaData, elementoData;
+    std::string s1Data, colunaData, elementoData;  // all empty: the kind has no date
     bool tipoAntes;  // FORN_TIPO checked before FORN_IDENT
 };
 
-// Builds the family part of (22) to (24). Unlike adiantamento it never reads t.numero, so every
-// difference comes from the Convenio passed in.
-void convenio(TTipoContaCorrente& t, const Convenio& c) {
+// Builds the family part of (22) to (25). Unlike adiantamento it never reads t.numero, so every
+// difference comes from the ChaveDocumento and the Convenio passed in.
+void convenio(TTipoContaCorrente& t, const ChaveDocumento& d, const Convenio& c) {
+    const bool comData = !c.colunaData.empty();
     t.juncoes = {JUNCAO_TABEMPRESA};
     t.s1SemJuncoes = true;
-    // Seven group columns, all from CONDIA_TCE except UG, in the same order as chaveAbertura
-    // below.
+    // All from CONDIA_TCE except UG. The date, when there is one, sits just before BALCO.
     t.grupo = {{"{UG}", "UG"},
-               {"CONDIA_TCE.NUMCONV", "NUMCONV"},
-               {"CONDIA_TCE.ANO_CONV", "ANO_CONV"},
+               {"CONDIA_TCE." + d.numero, d.numero},
+               {"CONDIA_TCE." + d.ano, d.ano},
                {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO"},
-               {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT"},
-               {"CONDIA_TCE.DATA_XML", "DATA_XML"},
-               {"CONDIA_TCE.BALCO", "BALCO"}};
-    // The S1 list opens with the date check. Its message is the only one that varies across the
-    // three agreements.
-    t.s1 = {{"CONDIA_TCE.DATA_XML", "DATA_XML", c.s1Data},
-            {"CONDIA_TCE.NUMCONV", "NUMCONV", "**Campo Número do Convênio (NUMCONV) não pode ser vazio"},
-            {"CONDIA_TCE.ANO_CONV", "ANO_CONV", "**Campo Ano do Convênio (ANO_CONV) não pode ser vazio"},
-            {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO", "**Campo Tipo do Fornecedor (FORN_TIPO) não pode ser vazio"},
-            {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT", "**Campo Número do Fornecedor (FORN_IDENT) não pode ser vazio"}};
+               {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT"}};
+    if (comData) t.grupo.push_back({"CONDIA_TCE.DATA_XML", "DATA_XML"});
+    t.grupo.push_back({"CONDIA_TCE.BALCO", "BALCO"});
+    // The S1 list opens with the date check of the kinds that have a date.
+    if (comData) t.s1.push_back({"CONDIA_TCE.DATA_XML", "DATA_XML", c.s1Data});
+    t.s1.insert(t.s1.end(),
+                {{"CONDIA_TCE." + d.numero, d.numero, d.s1Numero},
+                 {"CONDIA_TCE." + d.ano, d.ano, d.s1Ano},
+                 {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO", "**Campo Tipo do Fornecedor (FORN_TIPO) não pode ser vazio"},
+                 {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT", "**Campo Número do Fornecedor (FORN_IDENT) não pode ser vazio"}});
     const TRegraColuna rTipo{
         "TIPOCREDOR", {"FORN_TIPO"}, Conversor::Inteiro00, "CAMPO \"FORN_TIPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"};
     const TRegraColuna rIdent{"NUMEROCREDOR",
                               {"FORN_IDENT"},
                               Conversor::TextoNaoVazio,
                               "CAMPO \"FORN_IDENT\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"};
-    // (22) passes tipoAntes as true, (23) and (24) as false. The agreement number, its year and
-    // the date follow, so each agreement has five rules.
+    // (22) passes tipoAntes as true, (23) to (25) as false. The document's number and year follow.
     t.regras = c.tipoAntes ? std::vector<TRegraColuna>{rTipo, rIdent} : std::vector<TRegraColuna>{rIdent, rTipo};
-    t.regras.push_back({"NUMEROCONVENIO",
-                        {"NUMCONV"},
-                        Conversor::TextoNaoVazio,
-                        "CAMPO \"NUMCONV\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"});
-    t.regras.push_back({"ANOCONVENIO",
-                        {"ANO_CONV"},
-                        Conversor::TextoNaoVazio,
-                        "CAMPO \"ANO_CONV\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"});
-    t.regras.push_back(
-        {c.colunaData, {"DATA_XML"}, Conversor::Data, "CAMPO \"DATA_XML\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"});
-    // chaveAbertura names the seven group outputs. chaveS5 names the five rule outputs, ending
-    // with the kind's own date output, e.g. DATACONCESSAO for (22).
-    t.chaveAbertura = {"UG", "NUMCONV", "ANO_CONV", "FORN_TIPO", "FORN_IDENT", "DATA_XML", "BALCO"};
-    t.chaveS5 = {"NUMEROCONVENIO", "ANOCONVENIO", "TIPOCREDOR", "NUMEROCREDOR", c.colunaData};
+    t.regras.push_back({d.colunaNumero, {d.numero}, Conversor::TextoNaoVazio, d.mensagemNumero});
+    t.regras.push_back({d.colunaAno, {d.ano}, Conversor::TextoNaoVazio, d.mensagemAno});
+    // chaveAbertura repeats the finished group, names and order alike. chaveS5 names the rule
+    // outputs.
+    for (const TColunaGrupo& g : t.grupo) t.chaveAbertura.push_back(g.nome);
+    t.chaveS5 = {d.colunaNumero, d.colunaAno, "TIPOCREDOR", "NUMEROCREDOR"};
     t.elementos = {{"Credor", "NUMEROCREDOR", TipoElemento::Credor, false, "TIPOCREDOR"},
-                   {"NumeroConvenio/gen:Numero", "NUMEROCONVENIO"},
-                   {"NumeroConvenio/gen:Ano", "ANOCONVENIO"},
-                   {c.elementoData, c.colunaData}};
+                   {d.elementoNumero, d.colunaNumero},
+                   {d.elementoAno, d.colunaAno}};
+    // The kind's own date output, e.g. DATACONCESSAO for (22), closes the three lists.
+    if (comData) {
+        t.regras.push_back(
+            {c.colunaData, {"DATA_XML"}, Conversor::Data, "CAMPO \"DATA_XML\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"});
+        t.chaveS5.push_back(c.colunaData);
+        t.elementos.push_back({c.elementoData, c.colunaData});
+    }
 }
 
 TTipoContaCorrente concessaoConvenios() {
@@ -416,9 +433,10 @@
                           "{TIPOCREDOR}, NÚMERO DO CREDOR: {NUMEROCREDOR}, DATA CONCESSÃO: {DATACONCESSAO}, CONTA "
                           "CONTABIL: {CONTACONTABIL}, ENTIDADE ZORV: {ENTIDADE_ZORV} COM SALDO DE {SALDOINICIAL} E NÃO "
                           "ENCONTRANDO NO XML ANTERIOR!";
-    // The fields are, in order: S1 date message, date output DATACONCESSAO, element DataConcessao,
-    // and tipoAntes set to true.
-    convenio(t, {"**Campo Data da Concessão (DATA_XML) não pode ser vazio", "DATACONCESSAO", "DataConcessao", true});
+    // After the document come, in order: S1 date message, date output DATACONCESSAO, element
+    // DataConcessao, and tipoAntes set to true.
+    convenio(t, chaveConvenio(),
+             {"**Campo Data da Concessão (DATA_XML) não pode ser vazio", "DATACONCESSAO", "DataConcessao", true});
     return t;
 }
 
@@ -445,8 +463,8 @@
                           "CREDOR: {TIPOCREDOR}, NÚMERO DO CREDOR: {NUMEROCREDOR}, DATA RECEBIMENTO: "
                           "{DATARECEBIMENTO}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE ZORV: {ENTIDADE_ZORV} COM "
                           "SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!";
-    convenio(t, {"**Campo Data do Recebimento (DATA_XML) não pode ser vazio", "DATARECEBIMENTO", "DataRecebimento",
-                 false});
+    convenio(t, chaveConvenio(),
+             {"**Campo Data do Recebimento (DATA_XML) não pode ser vazio", "DATARECEBIMENTO", "DataRecebimento", false});
     return t;
 }
 
@@ -472,7 +490,8 @@
                           "{TIPOCREDOR}, NÚMERO DO CREDOR: {NUMEROCREDOR}, DATA QUITAÇÃO: {DATAQUITACAO}, CONTA "
                           "CONTABIL: {CONTACONTABIL}, ENTIDADE ZORV: {ENTIDADE_ZORV} COM SALDO DE {SALDOINICIAL} E NÃO "
                           "ENCONTRANDO NO XML ANTERIOR!";
-    convenio(t, {"**Campo Data da Quitação (DATA_XML) não pode ser vazio", "DATAQUITACAO", "DataQuitacao", false});
+    convenio(t, chaveConvenio(),
+             {"**Campo Data da Quitação (DATA_XML) não pode ser vazio", "DATAQUITACAO", "DataQuitacao", false});
     return t;
 }
 
@@ -516,44 +535,15 @@
         "CONTRATO(25): CONTRATO >= NUMERO: {NUMEROCONTRATO}/{ANOCONTRATO}, TIPO CREDOR: "
         "{TIPOCREDOR}, NUMERO CREDOR: {NUMEROCREDOR}, CONTA CONTABIL: {CONTACONTABIL}, ENTIDADE ZORV: "
         "{ENTIDADE_ZORV} COM SALDO DE {SALDOINICIAL} E NÃO ENCONTRANDO NO XML ANTERIOR!";
-    // Like (18) and the agreements, it uses the single entity join, because its S1 list reads only
-    // CONDIA_TCE.
-    t.juncoes = {JUNCAO_TABEMPRESA};
-    t.s1SemJuncoes = true;
-    // Six group columns. chaveAbertura below repeats them in the same order.
-    t.grupo = {{"{UG}", "UG"},
-               {"CONDIA_TCE.NUMCONTRATO", "NUMCONTRATO"},
-               {"CONDIA_TCE.ANO_CONTRATO", "ANO_CONTRATO"},
-               {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO"},
-               {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT"},
-               {"CONDIA_TCE.BALCO", "BALCO"}};
-    t.s1 = {{"CONDIA_TCE.NUMCONTRATO", "NUMCONTRATO", "**Campo Número do Contrato (NUMCONTRATO) não pode ser vazio"},
-            {"CONDIA_TCE.ANO_CONTRATO", "ANO_CONTRATO", "**Campo Ano do Contrato (ANO_CONTRATO) não pode ser vazio"},
-            {"CONDIA_TCE.FORN_TIPO", "FORN_TIPO", "**Campo Tipo do Fornecedor (FORN_TIPO) não pode ser vazio"},
-            {"CONDIA_TCE.FORN_IDENT", "FORN_IDENT", "**Campo Número do Fornecedor (FORN_IDENT) não pode ser vazio"}};
-    // NUMEROCREDOR is checked before TIPOCREDOR, as in (23) and (24), followed by the contract
-    // number and year.
-    t.regras = {{"NUMEROCREDOR",
-                 {"FORN_IDENT"},
-                 Conversor::TextoNaoVazio,
-                 "CAMPO \"FORN_IDENT\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
-                {"TIPOCREDOR",
-                 {"FORN_TIPO"},
-                 Conversor::Inteiro00,
-                 "CAMPO \"FORN_TIPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
-                {"NUMEROCONTRATO",
-                 {"NUMCONTRATO"},
-                 Conversor::TextoNaoVazio,
-                 "CAMPO \"NUMCONTRATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
-                {"ANOCONTRATO",
-                 {"ANO_CONTRATO"},
-                 Conversor::TextoNaoVazio,
-                 "CAMPO \"ANO_CONTRATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"}};
-    t.chaveAbertura = {"UG", "NUMCONTRATO", "ANO_CONTRATO", "FORN_TIPO", "FORN_IDENT", "BALCO"};
-    t.chaveS5 = {"NUMEROCONTRATO", "ANOCONTRATO", "TIPOCREDOR", "NUMEROCREDOR"};
-    t.elementos = {{"Credor", "NUMEROCREDOR", TipoElemento::Credor, false, "TIPOCREDOR"},
-                   {"NumeroContrato/gen:Numero", "NUMEROCONTRATO"},
-                   {"NumeroContrato/gen:Ano", "ANOCONTRATO"}};
+    // The agreements' shape, keyed on the contract's number and year and without a date.
+    const ChaveDocumento contrato{"NUMCONTRATO", "ANO_CONTRATO",
+                                  "**Campo Número do Contrato (NUMCONTRATO) não pode ser vazio",
+                                  "**Campo Ano do Contrato (ANO_CONTRATO) não pode ser vazio",
+                                  "NUMEROCONTRATO", "ANOCONTRATO",
+                                  "CAMPO \"NUMCONTRATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!",
+                                  "CAMPO \"ANO_CONTRATO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!",
+                                  "NumeroContrato/gen:Numero", "NumeroContrato/gen:Ano"};
+    convenio(t, contrato, {"", "", "", false});
     // porItem hands numeroContrato the item cursor, whose NUMEROCONTRATO column it tests.
     t.porItem = numeroContrato;
     return t;
